Elsewhere in the plug-in, a part number of -1 stands for the current part: parameter map entries and numbered editor commands both use it that way. Selecting the edited part and asking for a part's program do not follow this convention. They treat -1 as an out-of-range number and silently fall back to part 0, so the wrong part can be selected or its program reported.

Please make both accept -1 as the current part. Selecting it should leave the selection as it is, and asking for its program should give the edited part's program. Other part numbers must behave as they do today.

Both functions pass their part argument straight to `clampInto`, which cuts values at or above the count to the last part and turns negative values into 0. That suits a number that is merely out of range. It does not suit -1, which has a meaning of its own in this program: a parameter map entry with part -1 stands for the current part, and `handleEditorCommand` documents the same reading. `clampInto` cannot tell that -1 from any other negative number, so the meaning is lost and part 0 is used instead.

This matters most in `setCurrentPart`, because the parameter service calls it with `entry->getPart()`, and an entry's part may be -1. That call site probably filters out -1 first, which still has to be checked, but the function should not depend on every caller remembering to do so. If a -1 does get through, the user is moved to part 0 without having asked for it. In `programOfPart` the failure is quieter: the caller gets a plausible program number that belongs to the wrong part.

Take four parts with part 2 being edited. Under the present lines, `setCurrentPart(-1)` clamps the argument to 0, finds that 0 differs from `currentPart`, and carries on with the switch to part 0. `programOfPart(-1)` reads the "Program" setting of part 0. Under the new lines both calls resolve -1 to 2. `setCurrentPart` then stops at its comparison with `currentPart`, and `programOfPart` reads the setting of part 2.

I want the rule in one place, so I add a small helper, `resolvePart`, next to `clampInto`, and a named constant, `kCurrentPart`, for the -1. The helper replaces `kCurrentPart` with the edited part it is given and then clamps the result as before. Putting the special case into `clampInto` itself would be wrong, because that function is a plain range helper that knows nothing about parts. An early return for -1 in `setCurrentPart` would work there, but `programOfPart` would still need a substitution of its own, and the convention would then be written down twice.

The helper clamps after the substitution rather than returning the edited part untouched. The index handed to `getInt` therefore goes through the same bounds handling whichever way it was named. With a count of 0, both -1 and any other number still end up as 0, as they do now. Only exactly -1 is special: with four parts, -2 still becomes 0 and 7 still becomes 3. I keep it that narrow because a wider rule for negative numbers would change results that nobody asks to change.

In `programOfPart` I also turn the conditional expression into an early return, since the resolved part deserves a name and the nested call would become hard to read. The answer without per-part settings stays 0, including for -1. In `setCurrentPart` the argument is resolved before `currentPart` is assigned, so the comparison that follows sees equal values for -1. The existing protection against a nested call for the same part keeps its place and its meaning.

Two things deserve a look beyond these functions. A caller that steps downwards from part 0 may arrive with -1, and for that caller nothing changes, because the current part is 0 at that moment and both readings agree. A caller that uses -1 deliberately to mean the first part would see a difference, and I consider that a misuse of the convention. `programOfPart` now also reads `currentPart`, which is a plain `int`. If MIDI input asks for a program on the audio thread, that read probably has the same standing as the existing reads of the edited part there, but it should be checked.

A test should build an object with several parts, give them different programs and select a part other than 0, since with part 0 selected the old and new results are the same. It should then pin down that `setCurrentPart(-1)` leaves `getCurrentPart()` unchanged and that `programOfPart(-1)` equals `programOfCurrentPart()`. It should also cover -2 and a number past the last part, which must still give the first and the last part respectively.

@@ -22,12 +22,24 @@
 // parts on a change.
 constexpr int kPartSettingEdited = 10; // "Edited"
 
+// The part number that stands for the current (edited) part, as in the entries of the parameter
+// map and in the numbered editor commands.
+constexpr int kCurrentPart = -1;
+
 // The upper bound is applied first, so a count of 0 gives -1 and then 0. With a count of 4, 7
 // becomes 3 and -2 becomes 0.
 int clampInto(int value, int count)
 {
     if (value >= count) value = count - 1;
     return value < 0 ? 0 : value;
+}
+
+// The part a caller's number names: kCurrentPart is the edited part, any other number is clamped
+// into the count. With a count of 4 and part 2 edited, -1 becomes 2, while -2 becomes 0 and 7
+// becomes 3.
+int resolvePart(int part, int editedPart, int count)
+{
+    return clampInto(part == kCurrentPart ? editedPart : part, count);
 }
 
 } // namespace
@@ -39,12 +51,14 @@
     return ParameterService::makingAudioSideWrite() || render.rendersOnThisThread();
 }
 
+// kCurrentPart asks for the edited part's program. Without the per-part settings the answer is 0
+// for any part.
 int Synth::programOfPart(int part) const
 {
     const Part_c* settings = moduleTable().firstObjectOfTag(kPartSettingsTag);
-    return settings
-               ? settings->getInt(clampInto(part, figures_.getPartCount()), kPartSettingProgram)
-               : 0;
+    if (!settings) return 0;
+    const int resolved = resolvePart(part, currentPart, figures_.getPartCount());
+    return settings->getInt(resolved, kPartSettingProgram);
 }
 
 void Synth::setProgramOfCurrentPart(int program)
@@ -108,9 +122,13 @@
     paramService.getParameterName(index, text);
 }
 
+// kCurrentPart names the part that is edited already, so choosing it changes nothing. A caller can
+// hand on the part of a parameter map entry without looking at it first.
 void Synth::setCurrentPart(int part)
 {
-    part = clampInto(part, figures_.getPartCount());
+    // Resolved while currentPart still holds the old part, so kCurrentPart ends at the comparison
+    // below.
+    part = resolvePart(part, currentPart, figures_.getPartCount());
     // currentPart is set before the writes below, so a nested call for the same part would stop
     // here.
     if (part == currentPart) return;
